The audio engine tests mostly check that a call does its job on its own target, and say little about what the call must leave alone. Unloading one sound while another file's effect is playing, changing one volume after the other, or pausing an unknown id while a real effect is live could disturb something unrelated, and the tests would still pass. Please cover these cases, along with two effects from one file, music and effects running together, and clearing the log while an effect plays. The checks already there should keep their strength.

The clearest gap is in PreloadAndUnloadEffects. It preloads click.mp3, plays it as a loop, unloads it, and expects the file to be gone and the effect's state to be State::None. Only one file and one effect exist in that test. An unloadEffect() that wipes every preloaded file and stops every effect would satisfy these checks just as well as a correct one, because there is nothing else in the engine for it to damage.

RequestsForUnknownIdsAreRecordedAndHarmless has the same weakness, and its name promises more than it checks. It calls pauseEffect(42), resumeEffect(42) and stopEffect(42), then looks at the number of requests and at the id in the last one. That covers "recorded". Nothing there covers "harmless": the state of id 42 is never read, and no live effect exists that a stray call could hit.

So the common need is a bystander. Each case should have something in the engine that the call does not name, and should check that it is unchanged afterwards. I prefer this to adding more checks on the targets themselves, because those are already reasonably covered where I am working. I also keep every expectation to what the engine's declarations and the existing checks support, since only the tests change and the engine has to pass them as it is.

For unloading, I preload exit.mp3 beside click.mp3 and play a looping effect from each. After unloadEffect("res/sounds/click.mp3"), the click effect must be State::None, while exit.mp3 must still be preloaded and its effect must be State::Playing. Take an engine that clears all its effects on unload. Under the present lines the single state check sees State::None and passes. Under the new lines the second effect also reads State::None where State::Playing is expected, so the test fails.

The same test ends with clearRequests(), and today it only checks that the log is empty. Clearing the log and resetting the engine are different things, and confusing them would be an easy mistake. Since the exit.mp3 effect is still live at that point, I can check cheaply that it keeps playing and that its file stays preloaded after the log is cleared. I also check the path on the UnloadEffect request, which has to happen before the clear.

For unknown ids, I keep the first half free of any played effect, so the count of 3 requests still holds. I add the exact order of operations, the id on the first two entries, and a check that 42 is in State::None. Then I play a looping effect and pause and stop live + 1. That id cannot equal live, whatever numbering the engine uses, so the expectation does not depend on how ids are assigned.

A concrete example shows why the live effect matters. Suppose live is 1 and stopEffect(2) carelessly ends the most recent effect. The present lines never play an effect in this test, so they cannot notice. With the new lines getEffectState(1) is expected to be State::Playing and would come back as State::None. I check after the pause and again after the stop, so that a failure points at the call that caused it.

The two volumes need values that differ from each other. The clamping test probably passes the same number to both setters on each turn of its loop, in which case a setter that writes both volumes goes unnoticed. I set music to 0.25 and effects to 0.75, read both, then set music to 0.5 and read both again. The second music call is necessary: in the first pair the effects setter runs last and would hide an overwrite by the music setter.

With those numbers, a music setter that also overwrites the effects volume gives 0.5 for effects at the end, where 0.75 is expected. All the chosen values lie within 0 to 1, so clamping plays no part and the test stays about independence. The count in the clamping test also covers only SetMusicVolume, although its comment speaks of one request per case, so I add the matching count of 5 for SetEffectsVolume next to it.

Effects also need a case where the path gives no help. The visible expectations in EffectsByIdAndAll name exit.mp3 for the second play, and the first one is probably a different file, so an engine that looked effects up by path could slip through. Playing click.mp3 twice and then pausing and stopping only the first id closes that. The engine's header states that every play gets a new id and never 0, so I also check that a third play does not reuse the id of the stopped effect.

Music and effects have separate calls, and a test that runs both at once belongs beside the effect tests. Pausing music must leave the effect playing, and resumeAllEffects() must not wake paused music. After music is resumed, pauseAllEffects() and stopAllEffects() must leave it playing with the same current track. Finally, stopping music must not end a newly started effect. Each step checks the side that the call did not address, and the first pause also confirms that the music really stopped.

Comparing the sequence of operations now occurs in more than one test, and the music test builds it with a local vector and a loop. I move that into a small fixture method, loggedOps(), and let the music test use it with the same expected list of five operations. The comparison stays as strict as before. Writing the loop out again in each test would work too, but it would distract from the point of each case.

I deliberately do not compare the full log in the test that mixes music and effects. An engine could reasonably implement a call for all effects through calls for single ones, and I have not confirmed that none of them adds extra entries. An exact list there would pin down an implementation detail that has nothing to do with isolation. In the unknown-id test the existing count of 3 already leaves room for one entry per call, so the exact list is justified.

All effects that have to survive a step are started as loops, so an effect reaching its natural end can never explain a failure. The one comment that needs attention is the one above the unknown-id test: it says that no effect was played, which is true only of the first half once a live effect joins in, and it mentions the id of the last entry alone. I reword it to match. The existing expectations keep their values throughout.

@@ -22,6 +22,12 @@
         audio->reset();
     }
     void TearDown() override { audio->reset(); }
+    // The operations of the whole log, in call order and without their arguments.
+    std::vector<Op> loggedOps() const {
+        std::vector<Op> ops;
+        for (const auto& r : audio->getRequests()) ops.push_back(r.op);
+        return ops;
+    }
     AudioEngine* audio = nullptr;
 };
 
@@ -44,10 +50,8 @@
 
     // Only the operations are compared, in call order. The queries made in between, such as
     // isPreloaded(), must not add entries, or this exact match would fail.
-    std::vector<Op> ops;
-    for (const auto& r : audio->getRequests()) ops.push_back(r.op);
-    EXPECT_EQ(ops, (std::vector<Op>{Op::PreloadMusic, Op::PlayMusic, Op::PauseMusic,
-                                    Op::ResumeMusic, Op::StopMusic}));
+    EXPECT_EQ(loggedOps(), (std::vector<Op>{Op::PreloadMusic, Op::PlayMusic, Op::PauseMusic,
+                                            Op::ResumeMusic, Op::StopMusic}));
     EXPECT_TRUE(audio->getRequests(Op::PlayMusic).at(0).loop);
     EXPECT_EQ(audio->getRequests(Op::PlayMusic).at(0).path, "res/sounds/mainmenu.mp3");
 }
@@ -84,6 +88,22 @@
     // One request per case, so a volume is logged even when the kept value does not change: -0.2
     // and then 0.0 both keep 0.0.
     EXPECT_EQ(audio->getRequests(Op::SetMusicVolume).size(), 5u);
+    EXPECT_EQ(audio->getRequests(Op::SetEffectsVolume).size(), 5u);
+}
+
+// The two volumes get different values, so a setter that writes the wrong one, or both, is caught.
+// Music is set again at the end because the first effects call would hide an overwrite by it.
+TEST_F(AudioEngineTest, MusicAndEffectsVolumesAreIndependent) {
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+
+    EXPECT_EQ(loggedOps(), (std::vector<Op>{Op::SetMusicVolume, Op::SetEffectsVolume,
+                                            Op::SetMusicVolume}));
 }
 
 TEST_F(AudioEngineTest, EffectsByIdAndAll) {
@@ -123,27 +143,88 @@
     EXPECT_EQ(audio->getRequests(Op::StopAllEffects).size(), 1u);
 }
 
-// No effect was played here, so 42 belongs to none. The three calls are still logged, and the last
-// entry carries the id it was given.
+// The effects come from the same file, so only the id can tell them apart.
+TEST_F(AudioEngineTest, EffectsFromOneFileAreControlledSeparately) {
+    unsigned first = audio->playEffect("res/sounds/click.mp3", true);
+    unsigned second = audio->playEffect("res/sounds/click.mp3", true);
+    EXPECT_NE(first, second);
+    audio->pauseEffect(first);
+    EXPECT_EQ(audio->getEffectState(first), State::Paused);
+    EXPECT_EQ(audio->getEffectState(second), State::Playing);
+    audio->stopEffect(first);
+    EXPECT_EQ(audio->getEffectState(first), State::None);
+    EXPECT_EQ(audio->getEffectState(second), State::Playing);
+
+    // The id of a stopped effect is not handed out again.
+    unsigned third = audio->playEffect("res/sounds/click.mp3", true);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(audio->getEffectState(first), State::None);
+}
+
+// Each step checks the side that the call does not address.
+TEST_F(AudioEngineTest, MusicAndEffectsDoNotDisturbEachOther) {
+    audio->playBackgroundMusic("res/sounds/mainmenu.mp3", true);
+    unsigned id = audio->playEffect("res/sounds/op.mp3", true);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getEffectState(id), State::Playing);
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    audio->resumeBackgroundMusic();
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), "res/sounds/mainmenu.mp3");
+
+    id = audio->playEffect("res/sounds/op.mp3", true);
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(audio->getEffectState(id), State::Playing);
+}
+
+// No effect has been played at first, so 42 belongs to none. The three calls are still logged, each
+// with the id it was given.
 TEST_F(AudioEngineTest, RequestsForUnknownIdsAreRecordedAndHarmless) {
     audio->pauseEffect(42);
     audio->resumeEffect(42);
     audio->stopEffect(42);
-    EXPECT_EQ(audio->getRequests().size(), 3u);
+    ASSERT_EQ(audio->getRequests().size(), 3u);
+    EXPECT_EQ(loggedOps(), (std::vector<Op>{Op::PauseEffect, Op::ResumeEffect, Op::StopEffect}));
+    EXPECT_EQ(audio->getRequests()[0].id, 42u);
+    EXPECT_EQ(audio->getRequests()[1].id, 42u);
     EXPECT_EQ(audio->getRequests()[2].id, 42u);
+    EXPECT_EQ(audio->getEffectState(42), State::None);
+
+    // With an effect live, calls for another id must leave it playing.
+    unsigned live = audio->playEffect("res/sounds/op.mp3", true);
+    audio->pauseEffect(live + 1);
+    EXPECT_EQ(audio->getEffectState(live), State::Playing);
+    audio->stopEffect(live + 1);
+    EXPECT_EQ(audio->getEffectState(live), State::Playing);
 }
 
 TEST_F(AudioEngineTest, PreloadAndUnloadEffects) {
     audio->preloadEffect("res/sounds/click.mp3");
     EXPECT_TRUE(audio->isPreloaded("res/sounds/click.mp3"));
+    audio->preloadEffect("res/sounds/exit.mp3");
     unsigned id = audio->playEffect("res/sounds/click.mp3", true);
+    unsigned other = audio->playEffect("res/sounds/exit.mp3", true);
     // Unloading also ends the effect still playing from that file. It was started as a loop, so it
     // would not have ended by itself.
     audio->unloadEffect("res/sounds/click.mp3");
     EXPECT_FALSE(audio->isPreloaded("res/sounds/click.mp3"));
     EXPECT_EQ(audio->getEffectState(id), State::None);
+    // The call does not name the other file, so its data and its effect both stay.
+    EXPECT_TRUE(audio->isPreloaded("res/sounds/exit.mp3"));
+    EXPECT_EQ(audio->getEffectState(other), State::Playing);
+    EXPECT_EQ(audio->getRequests(Op::UnloadEffect).at(0).path, "res/sounds/click.mp3");
     audio->clearRequests();
     EXPECT_TRUE(audio->getRequests().empty());
+    // Clearing the log is not a reset: the engine keeps its state.
+    EXPECT_TRUE(audio->isPreloaded("res/sounds/exit.mp3"));
+    EXPECT_EQ(audio->getEffectState(other), State::Playing);
 }
 
 }  // namespace
